The robustness tests judge an import mostly by whether it succeeds or fails, and say little about what it leaves behind. A temporary copy forgotten after a successful import would go unnoticed, as would a refused import that changed the live database. Project files whose schema has another structure also need refusal cases beside the accepted ones. Finally, a marked copy that survives cleaning because its lock is held should be shown to go once that lock is released. Please cover these cases, including the import refused because the copies folder is a link.

Of the three tests that import, two stop at the return value. The loop over accepted schemas calls importer, asserts has_value and moves on to the next case. The locked-database test ends by counting two titles. The test with the linked copies folder imports bon and only expects a failure. None of these places looks at the temporary folder after the import, and the last one does not look at the live file either, so an import could return the right answer and still leave something behind.

The fixture already provides what is needed. ProjetExporte points TMPDIR at a private folder through its tmp member, whose vide and reste report what remains there, and empreinte_live gives a digest of the live file after a checkpoint. Robustesse is only an alias of that fixture, so it has no place for shared checks. I turn it into a small derived class with the same name. The existing TEST_F lines keep working, and both checks gain access to the protected members without changing the shared header.

The first helper, verifier_sans_reste, expects tmp.vide() and prints tmp.reste() on failure, so that a failing run names the leftover path. It belongs after an import that should have cleaned up completely. BaseTemporaire is documented to remove its database, companion files and directory when dropped, and the copies folder is expected to disappear with its last copy. An empty TMPDIR is therefore the right expectation, not merely the absence of one particular file.

The second helper, verifier_refus, takes the digest, imports, expects a refusal and compares the digest again. I keep the temporary-folder check out of it on purpose. In the linked-folder test, the test itself has put a symbolic link at the copies path, so TMPDIR is not empty at that moment and a combined helper would fail for a reason unrelated to the import. The schema cases call both helpers, while the linked-folder case calls only verifier_refus.

For the refusals I choose four changes that alter structure rather than form: an extra column, an extra index, an extra table and an extra trigger. The import compares tables and indexes by structure and triggers by their text, and it holds the objects by name, so each of these should make the schemas differ. The names end in en_trop to avoid colliding with a real column or object. The index uses manga (titre), a column that the locked-database test already inserts into.

Two examples show the difference. With "ANALYZE", the present loop asserts only that the import succeeds. The new loop gets the same success and then requires reste() to be the empty string. With "CREATE TABLE table_en_trop (id INTEGER PRIMARY KEY)", the new test expects has_value() to be false, the digest after the import to equal the digest before it, and the temporary folder to be empty. I finish that test by importing the untouched bon, which shows that the refusals come from the added objects and that the live database still accepts a good file afterwards.

I do not pin the error code of these refusals. It is probably zarn_abime, but that would have to be checked in the comparison code, and the purpose here is the outcome and its traces. For the same reason I add no case that changes spaces inside a quoted literal of a trigger: trigger text is compared with its white space folded, and whether that folding respects literals would need checking first.

The cleaning test has a gap of its own. It expects the mark in verrouillee to survive while the descriptor verrou holds the lock, then closes the descriptor and deletes the directory itself. That would pass even if cleaning never recognised that directory as a copy. A second call to nettoyer_bases_temporaires after the close settles it. The lock was taken through that one descriptor, so closing it frees the lock, and a marked directory with a free lock is exactly what cleaning is meant to remove.

The second cleaning must not become greedier than the first, so I check the other kept paths again, including the live copy held by vivante. The symbolic link is still examined with symlink_status, as in the first loop, because the question is whether the link itself remains. The loop that removes the directories by hand can keep verrouillee in its list, since remove_all on a missing path does no harm.

In the linked-folder test, a refusal alone does not show that nothing was written through the link. After verifier_refus I walk the target directory and expect each entry to be precieux. The existing check already proves that this file exists before the import, so together they show that the import added no entry of another name to the directory. No production code changes, and every condition that the tests check today is still checked.

@@ -20,7 +20,20 @@
 namespace {
 
 // A second project beside the exported one changes nothing here.
-using Robustesse = test::ProjetExporte;
+class Robustesse : public test::ProjetExporte {
+ protected:
+  // Nothing is left under TMPDIR: neither a copy nor the folder of the copies.
+  void verifier_sans_reste() const { EXPECT_TRUE(tmp.vide()) << tmp.reste(); }
+
+  // The import is refused and the live file keeps its bytes. The temporary folder is checked
+  // apart: a test may have put something of its own there.
+  void verifier_refus(const std::string& octets) {
+    const auto avant = test::empreinte_live(live, fichier_live);
+    auto r = importer(octets);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(test::empreinte_live(live, fichier_live), avant);
+  }
+};
 
 // The file's database is in rollback-journal mode (header bytes 18 and 19 equal 1, 2 for WAL):
 // it opens read-only where no -shm file can be made.
@@ -54,7 +67,30 @@
     SCOPED_TRACE(c.nom);
     auto r = importer(test::avec_base_modifiee(bon, c.sql));
     ASSERT_TRUE(r.has_value()) << debug_erreur(r.error());
-  }
+    verifier_sans_reste();
+  }
+}
+
+// Another structure: refused, with no trace in the live database or the temporary folder.
+TEST_F(Robustesse, SchemaDAutreStructureRefuse) {
+  struct Cas {
+    const char* nom;
+    const char* sql;
+  };
+  const Cas cas[] = {
+      {"colonne en trop", "ALTER TABLE etoile ADD COLUMN colonne_en_trop TEXT"},
+      {"index en trop", "CREATE INDEX index_en_trop ON manga (titre)"},
+      {"table en trop", "CREATE TABLE table_en_trop (id INTEGER PRIMARY KEY)"},
+      {"déclencheur en trop", "CREATE TRIGGER declencheur_en_trop AFTER INSERT ON manga BEGIN SELECT 1; END"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    verifier_refus(test::avec_base_modifiee(bon, c.sql));
+    verifier_sans_reste();
+  }
+  // The untouched file still imports: the refusals came from the added objects.
+  auto r = importer(bon);
+  ASSERT_TRUE(r.has_value()) << debug_erreur(r.error());
 }
 
 // Another connection holds the write lock for 200 ms: the import waits for it instead of failing.
@@ -78,6 +114,7 @@
     return st.getColumn(0).getInt64();
   });
   EXPECT_EQ(titres.value_or(0), 2);
+  verifier_sans_reste();
 }
 
 // Only a marked copy whose lock nobody holds is a crash's leftover. A copy in use, a directory
@@ -136,6 +173,13 @@
                         racine / "zarn-backup" / "verrou", donnees / "zarn.sqlite", vivante->chemin()})
     EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
   ::close(verrou);
+  // Its lock free, that copy is a leftover too: the next cleaning takes it, and still not the others.
+  nettoyer_bases_temporaires();
+  EXPECT_FALSE(fs::exists(verrouillee));
+  for (const auto& p : {sans_marque / "document", autre_marque / FICHIER_MARQUE_COPIE,
+                        fs::path(marque_liee / FICHIER_MARQUE_COPIE), racine / "zarn-backup" / "verrou",
+                        donnees / "zarn.sqlite", vivante->chemin()})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
   for (const auto& p : {sans_marque, autre_marque, marque_liee, verrouillee, racine / "zarn-backup", donnees})
     fs::remove_all(p);
   fs::remove(copies / "texte");
@@ -156,8 +200,10 @@
   EXPECT_NE(debug_erreur(refus.error()).find("n'est pas un dossier réservé à Zarn"), std::string::npos);
   nettoyer_bases_temporaires();
   EXPECT_TRUE(fs::exists(ailleurs.chemin() / "precieux"));
-  auto import = importer(bon);
-  EXPECT_FALSE(import.has_value());
+  verifier_refus(bon);
+  // Nothing was written through the link.
+  for (const auto& e : fs::directory_iterator(ailleurs.chemin()))
+    EXPECT_EQ(e.path().filename().string(), "precieux");
   fs::remove(copies);
 
   // One of ours that others could enter is closed before use.
